Files and folders unpacked from a zip archive carry the moment of extraction as their modification date, although the archive stores a date for its entries. Sorting unpacked items by date is therefore meaningless. Extraction should restore the stored modification date on the files it writes and on folders that have their own entry. It should prefer the exact dates that common zip tools record beside the coarse standard one. An entry without a usable date keeps the date it gets today. Failing to set a date should be reported like a permission failure, without stopping the extraction.

The extraction loop already restores one attribute of an entry, its permissions. It takes the upper 16 bits of `external_fa`, masks them with 0777 and calls `fchmod`. The modification date gets no such treatment. The second `unzGetCurrentFileInfo64` call passes a null pointer and 0 for the extra field, and nothing in the regions I am touching looks at the date in `info`. So an unpacked file simply has the time of its last write.

The simplest source is `tmu_date`, which minizip fills from the DOS date of the entry. That date alone is a poor answer. It has a resolution of two seconds and is local wall-clock time with no zone, so an archive made in another time zone gives a date that is hours off. Zip tools work around this by putting an exact UTC time into the extra field. I therefore want to read the extra field first and use the DOS date only when nothing better is there.

Three blocks are worth reading. The NTFS block, id 0x000a, counts 100-nanosecond steps from 1601. The extended timestamp, id 0x5455, holds signed 32-bit Unix seconds behind a flags byte. The older Info-ZIP Unix block, id 0x5855, holds the access time and then the modification time. I rank them in that order, because the first has the finest resolution and the last is the oldest form. The order of the blocks inside the archive does not affect the choice.

The extra field is a sequence of blocks, each with a 16-bit id, a 16-bit size and then the data. The attributes inside the NTFS block have the same layout after four reserved bytes, so a single walker, `forEachBlock`, serves both levels. It stops at a block whose size exceeds the bytes that are left, and each reader checks the length of its data before it takes a number from it. A damaged extra field therefore costs at most the exact date, and the DOS date still applies.

Take a file entry whose extra field is 55 54 05 00 01 00 E1 0B 5E. Under the present code these bytes are never requested, and the file is dated now. With the change, the id is 0x5455, the size is 5, bit 0 of the flags is set, and the seconds are 0x5E0BE100, or 1577836800. The file is then dated 2020-01-01 00:00:00 UTC whatever the local zone is. If an NTFS block holds 132223104001234567 steps, it wins and gives the same second plus 123456700 nanoseconds.

A DOS date may also be absent. A writer that has no date stores zeros, which means month 0 and day 0, and minizip subtracts one from the month. I convert the fields to `int`, add one back to the month, and let `QDate` and `QTime` judge the result. `QTime` needs its own check, because `QDateTime` replaces an invalid time with midnight, and a stored second of 60 or 62 would then shift the date silently. With an invalid date the function returns nothing, and the file keeps the time it was written, as it does today. An NTFS time of 0 counts as absent in the same way.

The order of operations matters for files. The output stream has a large buffer, and the present code calls `fchmod` while data may still be waiting in that buffer for `fclose` to write it. That is harmless for a mode, but a write after `futimens` would renew the date. I flush first, set the attributes on the descriptor that is still open, and then close. The result of the flush has to count as well: if it fails, the extraction must end with `unzipFail`, just as it does when `fclose` fails. The condition calls `fclose` first, so the stream is closed in either case.

Setting the date by path after `fclose` would avoid the flush. However, it would look the name up a second time, whereas the existing code deliberately works on the open descriptor. Staying on the descriptor is the smaller departure, and it lets files and folders share one function that takes a descriptor.

Folders need the deferral that permissions already have, for a second reason. If `photos/` comes before `photos/a.jpg`, creating the file renews the folder's date, so a date set on arrival would be lost at once. The list of deferred modes therefore becomes a list of deferred attributes, and a folder joins it when it has a mode or a date. Today a folder without a usable Unix mode is not recorded there, so the final pass will now reopen more folders than before.

The existing order of that pass, deepest first, also suits dates. Reopening a folder may create it again if it has gone missing, and that renews its parent's date, but the parent is shallower and its own date is set later. The sort is stable, so when one folder is stored twice, its later entry still wins. Folders that have no entry of their own, and exist only because a file needed them, have no stored date and keep the current one.

The mode calculation currently appears twice, once for files and once for folders, with the same test for a nonzero `external_fa` and a value of at least 0400. Adding a date to both copies would spread the rules further. I put both attributes in a small `EntryAttributes` struct, filled in one place and applied in one place. The rule for modes does not change: 0100644 in the upper bits still gives 0644, and a mode without the owner-read bit is still ignored.

A date that cannot be set should not lose the data, so it is printed the way a permission failure is. The permission text stays the same, and the date gets the same sentence with another word in it. The report depends on `errno`, and its comment demands that nothing run between the failing call and the report. The final pass currently builds the full path after `fchmod` has failed, so I build it beforehand. When a folder cannot be opened at all, one report is enough, and it names the permissions if the folder has any.

I leave the access time alone by passing `UTIME_OMIT` for it. Entries that are skipped, such as an existing file when `overwrite` is false, keep their dates because the attributes are handled only in the branch for entries that are not skipped. Folder entries are not covered by `overwrite`: an existing folder already receives the stored mode, and it will receive the stored date in the same way. The public description of `unzipFile` says that what was written before a failure stays. After such a failure the folder dates are missing, as the folder modes already are.

Tests should pin down each source of the date and their ranking. One archive should carry both an NTFS block and an extended timestamp with different times, and another only a DOS date, checked under a fixed time zone. A zeroed date should leave a recent time on the file. A folder stored before its own file should end up with the stored date, and a read-only folder should get both its mode and its date. A block that claims more bytes than remain should fall back to the DOS date. A small file is worth including too, because its data sits in the buffer until the flush.

@@ -5,14 +5,18 @@
 #include "FileSystem.h"
 #include "UniqueHandle.h"
 
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +33,13 @@
 constexpr qint64 spareDiskSpace = qint64(1) << 30;
 constexpr uLong encryptedFlag = 1u << 0;
 constexpr uLong utf8NameFlag = 1u << 11;
+
+// Blocks of an entry's extra field that hold its modification date in UTC.
+constexpr quint16 ntfsField = 0x000a;
+constexpr quint16 extendedTimestampField = 0x5455;
+constexpr quint16 infoZipUnixField = 0x5855;
+// The attribute inside the NTFS block that holds the times.
+constexpr quint16 ntfsTimesTag = 0x0001;
 
 using ZipHandle = UniqueHandle<void, unzClose>;
 
@@ -109,6 +120,87 @@
     return QString::fromUtf8(bytes);
 }
 
+// Calls visit(id, data) for each block in `bytes`: a 16-bit id, a 16-bit size and that many bytes
+// of data, with little-endian numbers. A block that claims more than what is left ends the walk.
+template<typename Visitor>
+void forEachBlock(QByteArrayView bytes, const Visitor &visit)
+{
+    while (bytes.size() >= 4) {
+        const quint16 id = qFromLittleEndian<quint16>(bytes.data());
+        const qsizetype size = qFromLittleEndian<quint16>(bytes.data() + 2);
+        bytes = bytes.sliced(4);
+        if (size > bytes.size())
+            return;
+        visit(id, bytes.first(size));
+        bytes = bytes.sliced(size);
+    }
+}
+
+// NTFS counts steps of 100 ns from the start of 1601, in UTC; 0 stands for no time.
+std::optional<timespec> fromNtfsTime(quint64 steps)
+{
+    constexpr quint64 stepsPerSecond = 10'000'000;
+    constexpr qint64 secondsFrom1601To1970 = 11'644'473'600;
+    if (steps == 0)
+        return std::nullopt;
+    return timespec{time_t(qint64(steps / stepsPerSecond) - secondsFrom1601To1970),
+                    long(steps % stepsPerSecond) * 100};
+}
+
+timespec fromUnixTime(const char *bytes)
+{
+    return timespec{time_t(qFromLittleEndian<qint32>(bytes)), 0};
+}
+
+// The date that every entry has room for: local time, in steps of two seconds.
+std::optional<timespec> fromDosDate(const unz_file_info64 &info)
+{
+    // minizip counts months from 0, so the zeros that stand for a missing date arrive here as
+    // month -1 and day 0, which QDate finds invalid.
+    const auto &stored = info.tmu_date;
+    const QDate day(int(stored.tm_year), int(stored.tm_mon) + 1, int(stored.tm_mday));
+    const QTime clock(int(stored.tm_hour), int(stored.tm_min), int(stored.tm_sec));
+    // QDateTime would quietly turn an invalid time into midnight.
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    const QDateTime local(day, clock);
+    if (!local.isValid())
+        return std::nullopt;
+    return timespec{time_t(local.toSecsSinceEpoch()), 0};
+}
+
+// The modification date of an entry, from the most exact source that it has; nothing when it has
+// no usable one.
+std::optional<timespec> modificationDate(const unz_file_info64 &info, const QByteArray &extraBytes)
+{
+    std::optional<timespec> ntfs;
+    std::optional<timespec> extended;
+    std::optional<timespec> infoZipUnix;
+    forEachBlock(extraBytes, [&](quint16 id, QByteArrayView data) {
+        if (id == ntfsField && data.size() > 4) {
+            // Four reserved bytes, then attributes laid out as the extra field itself. The
+            // modification time is the first of the times.
+            forEachBlock(data.sliced(4), [&](quint16 tag, QByteArrayView times) {
+                if (tag == ntfsTimesTag && times.size() >= 8)
+                    ntfs = fromNtfsTime(qFromLittleEndian<quint64>(times.data()));
+            });
+        } else if (id == extendedTimestampField && data.size() >= 5 && (data[0] & 1)) {
+            // Bit 0 of the flags says that the modification time follows them.
+            extended = fromUnixTime(data.data() + 1);
+        } else if (id == infoZipUnixField && data.size() >= 8) {
+            // The access time comes first.
+            infoZipUnix = fromUnixTime(data.data() + 4);
+        }
+    });
+    if (ntfs)
+        return ntfs;
+    if (extended)
+        return extended;
+    if (infoZipUnix)
+        return infoZipUnix;
+    return fromDosDate(info);
+}
+
 // The path of an entry below the destination, a component a piece; nothing
 // when the name climbs out of the destination.
 std::optional<QByteArrayList> components(const QString &name)
@@ -153,18 +245,50 @@
     return current;
 }
 
-struct DeferredPermissions {
+// What an entry says about its file or folder besides the contents.
+struct EntryAttributes {
+    std::optional<mode_t> mode;
+    std::optional<timespec> modified;
+};
+
+EntryAttributes entryAttributes(const unz_file_info64 &info, const QByteArray &extraBytes)
+{
+    EntryAttributes attributes;
+    // The upper 16 bits of external_fa hold a Unix mode, for example 0100644 becomes 0644. It
+    // counts only when the owner-read bit is set.
+    const int permissions = int(info.external_fa >> 16) & 0777;
+    if (info.external_fa != 0 && permissions >= 0400)
+        attributes.mode = mode_t(permissions);
+    attributes.modified = modificationDate(info, extraBytes);
+    return attributes;
+}
+
+struct DeferredAttributes {
     QByteArrayList parts;
-    mode_t mode;
+    EntryAttributes attributes;
 };
 
-void reportPermissionFailure(const QByteArray &fullPath)
+void reportAttributeFailure(const char *attribute, const QByteArray &fullPath)
 {
     // errno still holds the failing call's error here, so nothing may run between that call and
     // this one.
-    std::printf("Failed to set permissions to file %s, error: %s\n", fullPath.constData(),
+    std::printf("Failed to set %s to file %s, error: %s\n", attribute, fullPath.constData(),
                 qPrintable(QString::fromLocal8Bit(strerror(errno))));
     std::fflush(stdout);
+}
+
+// Sets what the entry gives on an open file or folder. A failure is reported and nothing more:
+// the contents are worth keeping without their attributes.
+void applyAttributes(int fd, const EntryAttributes &attributes, const QByteArray &fullPath)
+{
+    if (attributes.mode && fchmod(fd, *attributes.mode) != 0)
+        reportAttributeFailure("permissions", fullPath);
+    if (attributes.modified) {
+        // The access time, which comes first, is left as it is.
+        const timespec times[2] = {{0, UTIME_OMIT}, *attributes.modified};
+        if (futimens(fd, times) != 0)
+            reportAttributeFailure("modification date", fullPath);
+    }
 }
 
 // Every entry is read here before anything is written: the archive must
@@ -294,8 +418,9 @@
         throw ZipError::unzipFail;
 
     // A directory stored read-only must not stop its own files from being
-    // written: directory modes are applied once everything is in place.
-    std::vector<DeferredPermissions> directoryPermissions;
+    // written, and every file made in a directory renews that directory's
+    // date: modes and dates are applied once everything is in place.
+    std::vector<DeferredAttributes> directoryAttributes;
     double position = 0;
     // Rewinds after checkEntries has walked to the end. Any result other than UNZ_OK, the end of
     // the list or an error, ends the loop without throwing.
@@ -310,10 +435,12 @@
             unzCloseCurrentFile(archive.get());
             throw ZipError::unzipFail;
         }
-        // The first info call only learns the name's length. The extra byte leaves room for the
-        // terminating NUL that minizip writes.
+        // The first info call only learns the lengths of the name and of the extra field. The
+        // name gets one byte more, for the terminating NUL that minizip writes.
         QByteArray nameBytes(qsizetype(info.size_filename) + 1, '\0');
-        unzGetCurrentFileInfo64(archive.get(), &info, nameBytes.data(), uLong(nameBytes.size()), nullptr, 0, nullptr, 0);
+        QByteArray extraBytes(qsizetype(info.size_file_extra), '\0');
+        unzGetCurrentFileInfo64(archive.get(), &info, nameBytes.data(), uLong(nameBytes.size()),
+                                extraBytes.data(), uLong(extraBytes.size()), nullptr, 0);
         nameBytes.truncate(qsizetype(info.size_filename));
         // A NUL inside the stored name means the text stops early. The entry is then read by its
         // shortened name but skipped below.
@@ -366,6 +493,7 @@
         }
 
         if (!skip) {
+            const EntryAttributes attributes = entryAttributes(info, extraBytes);
             quint64 written = 0;
             if (output) {
                 // setvbuf must come before the first write on the stream.
@@ -384,13 +512,12 @@
                     }
                     written += quint64(read);
                 }
-                // The upper 16 bits of external_fa hold a Unix mode, for example 0100644 becomes
-                // 0644. It is applied only when the owner-read bit is set. fchmod runs on the
-                // still-open descriptor, before fclose.
-                const int permissions = int(info.external_fa >> 16) & 0777;
-                if (info.external_fa != 0 && permissions >= 0400 && fchmod(fileno(output), mode_t(permissions)) != 0)
-                    reportPermissionFailure(fullPath);
-                if (std::fclose(output) != 0) {
+                // Each write renews the file's date, so the buffered data must go out before the
+                // date is set, leaving fclose nothing to write. The attributes are set on the
+                // still-open descriptor.
+                const bool flushed = std::fflush(output) == 0;
+                applyAttributes(fileno(output), attributes, fullPath);
+                if (std::fclose(output) != 0 || !flushed) {
                     unzCloseCurrentFile(archive.get());
                     throw ZipError::unzipFail;
                 }
@@ -399,9 +526,8 @@
             // `written` comparison catches data that ends early.
             if (unzCloseCurrentFile(archive.get()) == UNZ_CRCERROR || written != info.uncompressed_size)
                 throw ZipError::unzipFail;
-            const int permissions = int(info.external_fa >> 16) & 0777;
-            if (isDirectory && info.external_fa != 0 && permissions >= 0400)
-                directoryPermissions.push_back({*parts, mode_t(permissions)});
+            if (isDirectory && (attributes.mode || attributes.modified))
+                directoryAttributes.push_back({*parts, attributes});
         } else {
             unzCloseCurrentFile(archive.get());
         }
@@ -418,20 +544,25 @@
         }
     }
 
-    // Deepest first, so that a read-only folder is closed after what is inside it.
-    std::stable_sort(directoryPermissions.begin(), directoryPermissions.end(),
-                     [](const DeferredPermissions &a, const DeferredPermissions &b) {
+    // Deepest first, so that a read-only folder is closed after what is inside it, and so that a
+    // folder made again below renews its parent's date before that date is set.
+    std::stable_sort(directoryAttributes.begin(), directoryAttributes.end(),
+                     [](const DeferredAttributes &a, const DeferredAttributes &b) {
                          // For example, with "a" at 0400 and "a/b", changing "a" first would
                          // remove its search bit, and "a/b" could no longer be opened. stable_sort
                          // keeps archive order among folders of equal depth.
                          return a.parts.size() > b.parts.size();
                      });
-    for (const DeferredPermissions &directory : directoryPermissions) {
+    for (const DeferredAttributes &directory : directoryAttributes) {
+        // Made before the calls that may fail, so that errno is still theirs when it is reported.
+        const QByteArray fullPath = FileSystem::appendingPathComponent(destinationPath, directory.parts.join('/'));
         // Reopens the path component by component without following links. It creates a folder
         // that has gone missing in the meantime.
         const Descriptor fd = openDirectories(destinationDirectory.get(), directory.parts, directory.parts.size());
-        if (!fd || fchmod(fd.get(), directory.mode) != 0)
-            reportPermissionFailure(FileSystem::appendingPathComponent(destinationPath, directory.parts.join('/')));
+        if (!fd)
+            reportAttributeFailure(directory.attributes.mode ? "permissions" : "modification date", fullPath);
+        else
+            applyAttributes(fd.get(), directory.attributes, fullPath);
     }
     if (progress)
         progress(1.0);
